In the deductions generation window the user picks the day by hand, and a day outside the processing month is refused. The likeliest choices, the first and the last day of that month, have no quick way in, and the last day means remembering the month's length. Please offer both beside the date field, one click each, with a tooltip showing the date that will be set. If the processing date has no valid month, the choices should be unavailable and the tooltip should say why. They should also be unavailable during a run. The date proposed on opening stays as it is.

The date row of this window holds a caption, the m_date picker and a stretch. prepare puts the processing date into the picker, or today when that date is invalid. Any other day has to be typed or found in the picker, although generate accepts only days whose year and month match the processing date.

That makes the useful range small and known in advance. Deductions are probably dated most often with a boundary day of the month, and the last day is the awkward one, because it is 28, 29, 30 or 31 depending on the month and year. The session already holds the year and month, so the window can work that day out itself.

I want two buttons next to the picker, one for the first day and one for the last. They only set m_date. generate still reads the picker and still makes its own checks, so a button is another way of entering a date and not a second route into the generation. A caller that sets the picker directly and calls generate gets the same checks as before.

One alternative is to limit the picker to the month with a minimum and maximum date. That would change what the picker accepts: a day in another month could no longer be entered, and the WrongYear and WrongMonth messages could hardly appear. Another alternative is to open on the last day instead of the processing date, but that changes the default for everybody. Buttons add the convenience and leave both behaviours alone.

The first day comes from DateTriple::fromValues with the processing year, the processing month and day 1, followed by toDate. This reuses the rule that an invalid triple gives a null date, so an empty processing date or a month of 13 needs no check of its own. The last day is the first day plus daysInMonth minus one, which leaves leap years to QDate.

Take a processing date of 2024-02-15. Today prepare sets the picker to 2024-02-15, and reaching the end of the month means entering 2024-02-29 by hand. With the buttons the picker still opens at 2024-02-15, the first button sets 2024-02-01 and the last one sets 2024-02-29. For February 2023 the last button gives 2023-02-28.

A more interesting input is a triple with a good month and a bad day, such as year 2024, month 2, day 30. Its toDate is null, so prepare falls back to the current date, which is usually in a different month and would then be refused. Because the buttons ignore the day of the triple, they still offer 2024-02-01 and 2024-02-29, both of which lie in the processing month. I therefore base their availability on the year and month, and not on processingDate.isValid().

When the year or month is unusable, as in the empty triple, there is no day to offer. Both buttons are then disabled, and their tooltip says that there is no valid processing month. When the month is valid, the tooltip shows the exact date that the button will set. It takes the format from the picker's displayFormat, so the tooltip and the field cannot disagree about how a date is written.

The processing date belongs to the session and may change between two openings of the same window object. prepare already reads it afresh, so I refresh the buttons' state and tooltips there, right after the picker is set. The click handlers also read m_ctx.session.processingDate at the moment of the click and do not capture a date when the window is built, so a day computed for an earlier month is never applied.

During a run, generate disables m_generate and m_cancel and enables them again afterwards. The day buttons should follow the same pattern, because changing the date in the middle of a run would suggest an effect that it cannot have: the picked day is already fixed. Afterwards I do not simply enable them. I call the same refresh that prepare uses, so the rule about a valid month lives in one place and applies after a run as well.

The class declaration stays unchanged, so there is no member to hold the two buttons. Both are children of the dialog with their own object names, and small file-local helpers look them up with findChild. The constructor creates both unconditionally, so the lookup always succeeds. The cost is two name lookups in prepare and a few more around a run, which is negligible.

Keyboard use needs some care. A push button inside a QDialog is autoDefault unless told otherwise, so a focused day button would take over Enter. Generuj is probably meant to keep that role, so I switch autoDefault off for both day buttons. The tab order goes from the picker through the first-day and last-day buttons to m_generate, which matches their order on screen.

A test should set the session to 2024-02-15, call prepare and check that the picker still shows that date. It should then click each button and expect 2024-02-01 and 2024-02-29, with the same dates in the tooltips. A second case with day 30 should find both buttons enabled and setting those same two dates. A third with the empty triple should find both disabled after prepare.

It is also worth preparing the window once for one month, changing the processing date, preparing it again and clicking, to confirm that both the tooltip and the resulting date follow the new month. The remaining work is the comment at the top of the file, which describes the window's behaviour and should mention the two buttons and when they are available.

@@ -5,6 +5,8 @@
  * invalid, and writes the month into the title. generate refuses a day whose year or month differs
  * from the processing date. Otherwise it runs the generation inside widgets::runCommand, keeps its
  * Result in m_result for lastResult, and accepts the dialog.
+ * Two buttons beside the picker set it to the first and to the last day of the processing month.
+ * They are disabled during a run and whenever the processing date has no valid year and month.
  */
 #include "cycle/TfrmGenerujPotracenia.h"
 
@@ -23,6 +25,59 @@
 #include <QVBoxLayout>
 
 namespace kzp {
+
+namespace {
+
+// The object names of the two day buttons; the helpers below find the buttons by them.
+const QString FirstDayName = QStringLiteral("BBPierwszyDzien");
+const QString LastDayName = QStringLiteral("BBOstatniDzien");
+
+// The first day of the processing month, whatever the day of the triple; a null date when the
+// year or the month is invalid.
+QDate firstDayOf(const DateTriple& processing)
+{
+    return DateTriple::fromValues(processing.year, processing.month, 1).toDate();
+}
+
+// The last day of the processing month, null in the same cases.
+QDate lastDayOf(const DateTriple& processing)
+{
+    const QDate first = firstDayOf(processing);
+    return first.isValid() ? first.addDays(first.daysInMonth() - 1) : QDate();
+}
+
+QPushButton* newDayButton(const QString& text, const QString& name, QWidget* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // A focused day button must not take over Enter from the default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enables the button for a valid day and names that day in the tool tip; a null day disables it.
+void offerDay(QPushButton* button, const QDate& day, const QString& format)
+{
+    button->setEnabled(day.isValid());
+    button->setToolTip(day.isValid() ? QStringLiteral("Ustaw datę %1").arg(day.toString(format))
+                                     : QStringLiteral("Brak poprawnego miesiąca przetwarzania"));
+}
+
+void updateDayButtons(const TfrmGenerujPotracenia& dialog, const DateTriple& processing)
+{
+    const QString format = dialog.dateEdit()->displayFormat();
+    offerDay(dialog.findChild<QPushButton*>(FirstDayName), firstDayOf(processing), format);
+    offerDay(dialog.findChild<QPushButton*>(LastDayName), lastDayOf(processing), format);
+}
+
+// For the time of a run; updateDayButtons offers the buttons again.
+void disableDayButtons(const TfrmGenerujPotracenia& dialog)
+{
+    dialog.findChild<QPushButton*>(FirstDayName)->setEnabled(false);
+    dialog.findChild<QPushButton*>(LastDayName)->setEnabled(false);
+}
+
+} // namespace
 
 TfrmGenerujPotracenia::TfrmGenerujPotracenia(RuleContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_title(new QLabel(this)), m_date(new QDateEdit(this)),
@@ -56,6 +111,15 @@
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("Podaj datę z jaką będa wygenerowane potrącenia"), this));
     dateRow->addWidget(m_date);
+    auto* firstDay = newDayButton(QStringLiteral("Pierwszy dzień"), FirstDayName, this);
+    auto* lastDay = newDayButton(QStringLiteral("Ostatni dzień"), LastDayName, this);
+    // The month is read at the click, since the processing date may change after the window is built.
+    connect(firstDay, &QPushButton::clicked, this,
+            [this] { m_date->setDate(firstDayOf(m_ctx.session.processingDate)); });
+    connect(lastDay, &QPushButton::clicked, this,
+            [this] { m_date->setDate(lastDayOf(m_ctx.session.processingDate)); });
+    dateRow->addWidget(firstDay);
+    dateRow->addWidget(lastDay);
     dateRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,7 +133,9 @@
     layout->addWidget(m_gauge);
     layout->addSpacing(4);
     layout->addLayout(buttons);
-    setTabOrder(m_date, m_generate);
+    setTabOrder(m_date, firstDay);
+    setTabOrder(firstDay, lastDay);
+    setTabOrder(lastDay, m_generate);
     setTabOrder(m_generate, m_cancel);
 }
 
@@ -78,6 +144,8 @@
     const DateTriple& processing = m_ctx.session.processingDate;
     const QDate date = processing.toDate();
     m_date->setDate(date.isValid() ? date : QDate::currentDate());
+    // Only the year and month count here: a triple with a wrong day still offers both days.
+    updateDayButtons(*this, processing);
     // The month number is written without padding, so month 3 reads as the year followed by .3.
     m_title->setText(QStringLiteral("Zostaną wygenerowane   potrącenia ( raty  wkłady i wpisowe)\n                za miesiąc  :  ")
                      + QString::number(processing.year) + QLatin1Char('.') + QString::number(processing.month)
@@ -110,6 +178,7 @@
     }
     m_generate->setEnabled(false);
     m_cancel->setEnabled(false);
+    disableDayButtons(*this);
     // -1 matches no percent, so the first callback, at 0 %, always draws.
     int shown = -1;
     widgets::runCommand(m_ctx.dialogs, [&] {
@@ -130,6 +199,7 @@
     // whether every member was walked.
     m_generate->setEnabled(true);
     m_cancel->setEnabled(true);
+    updateDayButtons(*this, processing);
     accept();
     return true;
 }
